Floats can overlap in two situations. A narrow float can slip back up beside an earlier one, above a float that had already dropped down, and then run into that float. Also, the place is chosen from a width measured before layout, so a box that layout makes wider can cover its neighbour, and one that layout makes narrower can drop down although it fits. A float should start no higher than earlier floats that still reach past its position, and it should sit at the first place from there where its laid-out width fits. Pages built from float columns depend on both.

The placement in `float_place` starts from `flow_y`, applies clearance when `clear` is set, and reads the widths taken by floats at that y. While `outer` is greater than `avail`, it steps to the next float bottom. That search knows only which floats cover the current y. It does not know that an earlier float has already been pushed further down, and CSS 2 forbids a float from starting above one that precedes it in the document.

A concrete case shows the damage. Take `cx` 0, `wc` 300, `flow_y` 0 and three left floats without edges. The first is 200 wide and 50 high, so it lands at y 0. The second is 280 wide and 50 high. Only 100 px are free at y 0, so it drops to y 50 and ends at 100.

The third float is 50 wide and 100 high. With the present lines it sees 100 free px at y 0 and settles there at x 200, which means it covers x 200 to 250 down to y 100. The second float covers x 0 to 280 from y 50, so the two boxes overlap in a 50 by 50 square. The cause is the missing order constraint, because the widths themselves are read correctly.

With the constraint, the third float starts its search at y 50, the top of the second. There `left` is 280 and `avail` is 20, which is less than 50, so the search moves to the next bottom, y 100. Nothing is in the way there, and the float lands at x 0, y 100. If it were 20 px wide instead, it would fit at y 50 beside the second float, at x 280.

The second weakness is in what happens after `layout_box`. The code computes `laid_outer` from the box as laid out and already allows for it to differ from `outer`: a right float is shifted so that its right edge stays put. The vertical position, however, was chosen with the measured width and is never questioned again. The comment on `float_width` names one source of the difference, since box-sizing is not applied there. A box whose content needs more than the measured width is probably another.

Take `wc` 400, with a left float from x 0 to 200 that ends at y 60. The next left float has a width of 200 px and 20 px of edges, so `outer` is 220, `avail` is 200, and it drops to y 60. If layout then gives a content width of 180, as border-box sizing would, `laid_outer` is 200 and the float would have fitted at y 0. Today it stays at x 0, y 60. Searching again with the laid-out width puts it at x 200, y 0.

The opposite direction produces an overlap. With a right float 250 px wide ending at y 40, a left float measured at 100 fits into the 150 free px at y 0. If layout makes it 180 wide, it covers 30 px of the right float. The second search rejects y 0 and moves it to y 40, where all 400 px are free.

I could apply box-sizing inside `float_width` instead, but that would handle only one reason for the two widths to differ and would repeat a decision that layout makes anyway. The laid-out width is the one that ends up in the float entry, so it is the right one to test against. Laying the box out a second time is also unnecessary: `layout_box` receives `outer` as its space, not the slot, so a move to another slot needs only `shift_box_tree`. I assume that the inside of a float does not depend on its y, which the existing sideways shift already assumes for x.

The second search has to begin at the same y as the first, so I keep that value in `start`: `flow_y` after clearance and after the order constraint. Starting from the current `top` would handle only boxes that turn out wider, never those that could go back up. Because `start` already includes the constraint, a box that moves up still cannot pass an earlier float that reaches beyond that point.

The clamp to `content_space` does not conflict with this. It matters only when the first search ends without enough room, which means that no float ends below `top` and the whole of `wc` is free. A box that layout keeps at a larger fixed width gets the same answer from the second search, because no better place exists further down. The shift is therefore made only when the top really changes, and the existing correction for right floats still handles the rest.

Rounding needs some care. `outer` and `laid_outer` add the same edges in a different order, so they can differ in the last bits even when layout kept the width. I therefore search again only when they differ by more than 0.01 px, the same slack that the first-line check in `float_top_in_run` uses. The second search also asks for 0.01 px less than `laid_outer`, so that two columns that fill the container exactly are not separated by a rounding error.

The descent now has three users: the two searches in `float_place` and `floats_advance_to_readable_width`, which has the same loop with `readable` as the width it wants. I put it in one helper that returns the free width. For the readable width the results stay as they are: when `readable` is at least `wc`, the function reads the widths at the given y and does not move, and otherwise it compares the same two quantities. Its signature does not change, so block layout can go on calling it for both of its uses. The sum of horizontal edges, which `float_top_in_run` and `float_place` both spell out, also moves into a helper, with the additions in the same order so that tight fits do not change.

The order constraint looks at the earlier floats that still reach below the given y and takes the lowest top among them. A float that ends at or above that y can start below it only if negative margins give it a negative outer height. Such a float takes no room, so passing over it is harmless, and the comment says so. I prefer this to relying on the last entry alone, because block layout moves floats after placing them and then calls `floats_note_moved`, so I do not want to depend on the tops staying sorted.

One limit remains in `float_top_in_run`. It still decides from the measured width whether a float fits beside the text on the first line, because it runs before the float is laid out. The y it returns becomes the `flow_y` of `float_place`, so the second search does not go above it. That keeps its meaning as a lower bound, and I leave that decision alone.

Tests should pin down the three-float case, with the third float at x 0, y 100, and the 20 px variant at x 280, y 50. A border-box pair at half the container's width should stand side by side, provided layout does apply box-sizing to such floats, which still has to be checked. A box that layout widens should end up below the opposite float, with its children moved by the same distance. For right floats I would also check that the right edge stays at the container's edge after a vertical move, and that the recorded top and bottom follow the box, since later placement reads them.

@@ -1,6 +1,7 @@
 // Floats of one block-flow container: the widths they take at a given y,
 // clearance, the move below floats that leave too little readable width,
-// and the placement of one floated child.
+// and the placement of one floated child: no higher than the floats before
+// it, at the first place from there where the width layout gives it fits.
 #include <cairo.h>
 
 #include "layout/internal.h"
@@ -62,6 +63,20 @@
   return y;
 }
 
+// The lowest top of the floats that reach below y, or y when none of them
+// starts below it. A float may not start above one that comes before it in
+// the document (CSS 2, 9.5.1, rule 5): it would slip into the room beside an
+// older float and run into the one that had to move down. A float that ends
+// at or above y is passed over; it can start below y only when negative
+// margins make its outer height negative, and then it takes no room.
+static double floats_latest_top(const GArray *floats, double y) {
+  for (guint i = first_reaching_below(floats, y); floats && i < floats->len; i++) {
+    const kx_float_entry &f = g_array_index(floats, kx_float_entry, i);
+    if (f.top > y) y = f.top;
+  }
+  return y;
+}
+
 // The smallest float bottom strictly below y; 0 when there is none.
 static int next_float_bottom(const GArray *floats, double y, double *out) {
   int found = 0;
@@ -75,27 +90,51 @@
   return found;
 }
 
+// Moves *y down from one float bottom to the next until `needed` px are free
+// between the floats, or until no float ends further down. Writes the widths
+// the floats take at the final *y and returns the width they leave there.
+static double floats_advance_to_fit(const GArray *floats, double needed, double *y,
+                                    double *left_width, double *right_width, double cx,
+                                    double wc) {
+  floats_widths_at(floats, *y, cx, wc, left_width, right_width);
+  double avail = wc - *left_width - *right_width;
+  while (needed > avail) {
+    double next = 0;
+    if (!next_float_bottom(floats, *y, &next)) break;
+    *y = next;
+    floats_widths_at(floats, *y, cx, wc, left_width, right_width);
+    avail = wc - *left_width - *right_width;
+  }
+  return avail;
+}
+
 void floats_advance_to_readable_width(const GArray *floats, double *y, double *left_width,
                                       double *right_width, double cx, double wc) {
   double readable = 0.4 * wc;
   if (readable > 260) readable = 260;
   if (readable < 120) readable = 120;
-  floats_widths_at(floats, *y, cx, wc, left_width, right_width);
-  if (readable >= wc) return;
-  while (wc - *left_width - *right_width < readable) {
-    double next = 0;
-    if (!next_float_bottom(floats, *y, &next)) break;
-    *y = next;
+  // A container no wider than that cannot offer more further down.
+  if (readable >= wc)
     floats_widths_at(floats, *y, cx, wc, left_width, right_width);
-  }
+  else
+    floats_advance_to_fit(floats, readable, y, left_width, right_width, cx, wc);
 }
 
 static int is_length_or_mix(const kx_css_value *v) {
   return v && (v->kind == KX_CSS_LENGTH || v->kind == KX_CSS_MIX);
 }
 
+// The left and right padding, border and margin of the float together, as
+// edges_from_style filled them in.
+static double float_side_edges(const kx_box *child) {
+  return child->padding[KX_EDGE_RIGHT] + child->padding[KX_EDGE_LEFT] +
+         child->border[KX_EDGE_RIGHT] + child->border[KX_EDGE_LEFT] +
+         child->margin[KX_EDGE_RIGHT] + child->margin[KX_EDGE_LEFT];
+}
+
 // The float's width before placement: its own width, else shrink-to-fit,
-// then max-width and min-width (box-sizing is not applied here).
+// then max-width and min-width. box-sizing is not applied here; float_place
+// looks for a place again when layout gives the box another width.
 static double float_width(layout_pass *pass, kx_box *child, const kx_style *ts, double wc,
                           double edges) {
   const kx_style *cs = child->style;
@@ -163,9 +202,7 @@
     pango_layout_index_to_line_x(layout, (int)offset, FALSE, &line, &x);
     int lines = pango_layout_get_line_count(layout);
     edges_from_style(pass, child->style, child->margin, child->padding, child->border, wc);
-    double edges = child->padding[KX_EDGE_RIGHT] + child->padding[KX_EDGE_LEFT] +
-                   child->border[KX_EDGE_RIGHT] + child->border[KX_EDGE_LEFT] +
-                   child->margin[KX_EDGE_RIGHT] + child->margin[KX_EDGE_LEFT];
+    double edges = float_side_edges(child);
     double outer = float_width(pass, child, ts, wc, edges) + edges;
     // Only the first line: the lines of a run share one width, so a float
     // further down stays at the run's top, where the lines make room.
@@ -181,23 +218,16 @@
 void float_place(layout_pass *pass, GArray *floats, kx_box *child, const kx_style *ts, int32_t side,
                  int32_t clear, double cx, double wc, double flow_y) {
   edges_from_style(pass, child->style, child->margin, child->padding, child->border, wc);
-  double edges = child->padding[KX_EDGE_RIGHT] + child->padding[KX_EDGE_LEFT] +
-                 child->border[KX_EDGE_RIGHT] + child->border[KX_EDGE_LEFT] +
-                 child->margin[KX_EDGE_RIGHT] + child->margin[KX_EDGE_LEFT];
+  double edges = float_side_edges(child);
   double width = float_width(pass, child, ts, wc, edges);
 
-  double top = flow_y;
-  if (clear) top = floats_clear_y(floats, clear, top);
-  double outer = width + edges, left, right;
-  floats_widths_at(floats, top, cx, wc, &left, &right);
-  double avail = wc - left - right;
-  while (outer > avail) {
-    double next = 0;
-    if (!next_float_bottom(floats, top, &next)) break;
-    top = next;
-    floats_widths_at(floats, top, cx, wc, &left, &right);
-    avail = wc - left - right;
-  }
+  // The highest y the float may take, wherever it finds room below that.
+  double start = flow_y;
+  if (clear) start = floats_clear_y(floats, clear, start);
+  start = floats_latest_top(floats, start);
+
+  double top = start, outer = width + edges, left, right;
+  double avail = floats_advance_to_fit(floats, outer, &top, &left, &right, cx, wc);
   double content_space = avail - edges;
   if (content_space > 0 && content_space < width) width = content_space;
   outer = width + edges;
@@ -210,6 +240,20 @@
                       child->border[KX_EDGE_RIGHT] + child->border[KX_EDGE_LEFT] +
                       child->margin[KX_EDGE_RIGHT] + child->margin[KX_EDGE_LEFT];
   if (side == 1 && laid_outer != outer) shift_box_tree(child, (outer - laid_outer), 0);
+  // The place was chosen for the measured width. A box laid out wider may
+  // cover a float beside it, and a narrower one may have moved down for
+  // nothing, so the search runs again from the same start with the real
+  // width. The layout itself stands: it does not depend on the place. The
+  // 0.01 px keep rounding from parting floats that fill a line exactly.
+  if (fabs(laid_outer - outer) > 0.01) {
+    double placed = top;
+    top = start;
+    floats_advance_to_fit(floats, laid_outer - 0.01, &top, &left, &right, cx, wc);
+    if (top != placed) {
+      double x = side == 0 ? cx + left : cx + wc - right - laid_outer;
+      shift_box_tree(child, x - child->x, top - placed);
+    }
+  }
 
   kx_float_entry e;
   e.box = child;
